The library page tests say little about the row model behind the table. Most of them only count rows after an answer, so a stale file name, a wrong total or a lookup that finds the wrong row would go unnoticed. The import test cannot even tell whether its answer was applied, because the row count is the same before and after.

Please check the whole row model after the answers these tests wait for. Also cover results that shrink or come back empty, removed tracks, the row order after a sort, and rating clicks on a sorted table.

The panel keeps several things that must agree with `rows`: `fileNames` runs parallel to it, `totalSeconds` sums its durations, and `getNumRows`, `getRow` and `rowIndexForTrack` answer questions about it. The suite compares file names with rows in only one place, the blank search test, and only after a single unfiltered answer. Elsewhere the checks mostly stop at `p.rows.size()`. If a later answer replaced the rows and left one of the caches behind, those tests would still pass.

The weakest case is the status line test. Its comment says that the rows of an answer are applied while an import runs, and the check behind that is a row count of 1. But the library holds one track, and `makePanel` has already loaded it. A panel that ignored the answer would still have one row, so the check cannot fail for the reason it exists.

With concrete values: today the count is 1 before the reload with `importRunning` set, and 1 after it, whether or not the answer is applied. If I add a second track after the panel is built, the count is 1 before the reload and must be 2 after it. A dropped answer then fails. The label must still read "Scan: 3 / 9" at that point, and the next reload must write "2 Tracks" instead of "1 Tracks". No check is lost; the expected numbers only follow the extra track.

The quote searches have a milder version of the same gap. The searches `'` and `Don't` each expect one row, and the comment promises that it is the title with the quote. The test never reads the title. One row holding "plain" would satisfy the count as well as "Don't Stop" does, so I want the title compared whenever exactly one row is expected.

I could copy the file name loop from the blank search test into every other test, but that loop covers only one of the caches, and the copies would drift apart. A shared check in the `LibraryPanelQuery` fixture is better: every test that waits for an answer can state in one line that the model is whole. The comment above the struct says that it adds nothing but a suite name, so that sentence has to change too.

I split the check in two. `expectRowModel` compares the caches and accessors with whatever rows are there, including `getRow` at -1 and at the row count, which must both give null. `expectRows` also takes the expected titles in table order. The split matters for the `%` and `_` searches, where the matching semantics belong to the library and no exact list can be promised, and for the case folding test, which deliberately sorts both lists before comparing them. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which answer it belongs to.

`rowIndexForTrack` needs the ids that `addTrack` returns, so it gets its own small helper that takes the ids in row order. For tracks that must not be in the table, the tests ask for -1 directly. This checks the lookup against ids the test knows, rather than against something read back from the panel.

One detail in the quote test needs care. The loop empties `p.rows` by hand before each query, which leaves the caches describing the previous search. If the next answer is empty too, a panel that skipped an unchanged list could reasonably leave those caches alone, and the new check would blame it for a state the test itself created. Calling `rebuildRowCaches` right after emptying the rows gives the loop a consistent starting point.

Emptying by hand also means that this loop never shows a full table becoming empty through an answer alone. A separate test should do that. It starts with an empty library, then adds three tracks of 1, 2 and 3 seconds. The unfiltered total must be 6 seconds, a search for "beta" must leave 2 seconds with Beta at index 0 and the others at -1, and "zzzz" must leave no rows and a total of 0. Different lengths are worth the extra arguments: with equal ones, a total taken from the wrong row would look correct.

Removal deserves a case because it moves indices. With Alpha, Beta and Gamma in the table, removing Beta must bring Gamma from index 2 to index 1, and looking up Beta must give -1. The answer after it is unfiltered, so `allTracksCount` must become 2. The fixture's `reload` settles the library queues before it refreshes, so the removal has run by the time the query goes out.

The suite checks that clicking column 14 sets `sortKey` to "power_score" and the direction to descending, but no check looks at the resulting order. I give Alpha, Beta and Gamma power scores of 2, 9 and 5. By title they read Alpha, Beta, Gamma; by falling power Beta, Gamma, Alpha; by rising power Alpha, Gamma, Beta. These are three different orders, so an answer that ignored the key or the direction cannot pass. I leave the other sort columns out, because the keys they use are not something I can pin down with the same confidence.

A rating click depends on the same mapping from row to track. The existing test has a single track, so row 0 is always the right one. With two tracks sorted by falling power, row 0 shows the second track added, and a click in the middle of its rating cell must store 3 there and leave the other at 0. A click in the last fifth of row 1 must then store 5 on the first track. A panel that held on to the row order from before the sort would write to the wrong track.

Both rating tests need the same click geometry, so I move that computation into the fixture with the row and an offset from the middle as parameters. An offset of 0.4 of the width still lands at 0.9 of the cell, as today. The only difference is that the second click's press position now equals its release position instead of the middle of the cell. That should not matter: the present test already expects star 5 with the press in the middle, so the rating follows the event's own position.

The remaining risk is expecting more than the program promises. I therefore do not assert the place of a missing track among the sorted titles, and I do not assert the status text of a filtered answer beyond the ending that is already checked. In the stopped-library test, the model check matters as much as the row count: a late answer must leave the caches untouched as well as the rows, otherwise the table would paint the names of an answer it had refused.

@@ -10,10 +10,75 @@
 
 namespace
 {
-// Adds nothing to the rig but a suite name. Tests based on it can use a panel with a library
-// behind it; the plain TESTs below call static functions and value types and build no panel.
+// Adds the suite name, the checks of the row model and the rating click to the rig. Tests based on
+// it can use a panel with a library behind it; the plain TESTs below call static functions and
+// value types and build no panel.
 struct LibraryPanelQuery : PanelRig
 {
+    /** The titles of the rows in the table's order. */
+    static juce::StringArray titlesOf (LibraryPanel& p)
+    {
+        juce::StringArray titles;
+        for (const auto& row : p.rows)
+            titles.add (row.title);
+        return titles;
+    }
+
+    /** Everything the panel keeps beside the rows must describe the rows as they are now: the
+        count, the access by index, the file names and the summed length. `when` names the moment
+        in a failure. */
+    static void expectRowModel (LibraryPanel& p, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const int count = (int) p.rows.size();
+        EXPECT_EQ (p.getNumRows(), count);
+        EXPECT_EQ (p.getRow (-1), nullptr);
+        EXPECT_EQ (p.getRow (count), nullptr);
+        // File names run parallel to the rows and are read by the same index, so the two must have
+        // equal length and order.
+        ASSERT_EQ (p.fileNames.size(), p.rows.size());
+        double seconds = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& row = p.rows[(size_t) i];
+            EXPECT_EQ (p.fileNames[(size_t) i], juce::File (row.filePath).getFileName()) << i;
+            const auto* found = p.getRow (i);
+            ASSERT_NE (found, nullptr) << i;
+            EXPECT_EQ (found->filePath, row.filePath) << i;
+            seconds += row.duration;
+        }
+        EXPECT_NEAR (p.totalSeconds, seconds, 0.001);
+    }
+
+    /** The rows must have exactly these titles in this order, and the row model must fit them. */
+    static void expectRows (LibraryPanel& p, const juce::StringArray& titles, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (titlesOf (p), titles);
+        expectRowModel (p, when);
+    }
+
+    /** The tracks must be found at the rows 0, 1, 2 ... in the order given. */
+    static void expectTracksAt (LibraryPanel& p, const std::vector<long long>& ids, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (p.rows.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (p.rowIndexForTrack (ids[i]), (int) i) << "track " << ids[i];
+    }
+
+    /** Clicks the rating cell of the row, `fromMiddle` cell widths to the right of its middle. */
+    static void clickRating (LibraryPanel& p, int row, float fromMiddle)
+    {
+        auto& header = p.table.getHeader();
+        // The header gives the horizontal place and the row the vertical one. Column widths depend
+        // on content and table width, so the point is worked out and not fixed.
+        const auto cell = header.getColumnPosition (header.getIndexOfColumnId (7, true));
+        const auto rowBounds = p.table.getRowPosition (row, true);
+        const juce::Point<float> at ((float) (cell.getX() + cell.getWidth() / 2) + (float) cell.getWidth() * fromMiddle,
+                                     (float) rowBounds.getCentreY());
+        p.cellClicked (row, 7, viewtest::mouseEvent (p.table, at, viewtest::left, at));
+    }
 };
 } // namespace
 
@@ -62,6 +127,11 @@
     settle();
     ASSERT_EQ (p.rows.size(), 1u);
     EXPECT_EQ (p.rows[0].title, "Alpha");
+    expectRowModel (p, "after the typed search");
+    // Without the search the other track comes back, and the model grows with the rows.
+    p.searchBox.setText ({}, false);
+    reload();
+    expectRows (p, { "Alpha", "Beta" }, "after the search was cleared");
 }
 
 // The millisecond counter is 32 bits and wraps, so a plain "now >= due" would fail near the wrap.
@@ -100,11 +170,7 @@
     EXPECT_EQ (p.allTracksCount, 3);
     EXPECT_EQ (p.rows.size(), 3u);
     EXPECT_NEAR (p.totalSeconds, 3.0, 0.01);
-    // File names run parallel to the rows and are read by the same index, so the two must have
-    // equal length and order.
-    ASSERT_EQ (p.fileNames.size(), p.rows.size());
-    for (size_t i = 0; i < p.rows.size(); ++i)
-        EXPECT_EQ (p.fileNames[i], juce::File (p.rows[i].filePath).getFileName());
+    expectRowModel (p, "after the unfiltered answer");
     EXPECT_EQ (p.statusLabel.getText(), juce::String::fromUTF8 ("3 Tracks · 1 fehlend"));
 
     // The NAME column paints the name taken with the answer, never the path as it stands.
@@ -131,11 +197,16 @@
     EXPECT_TRUE (same (nameCell(), painted));
     p.rebuildRowCaches();
     EXPECT_FALSE (same (nameCell(), painted)) << "the new name must show once the caches are rebuilt";
+    expectRowModel (p, "after the caches were rebuilt");
+    EXPECT_EQ (p.fileNames[0], "Wholly Different Name.wav");
 
     p.searchBox.setText ("one", false);
     reload();
     EXPECT_EQ (p.rows.size(), 1u);
     EXPECT_EQ (p.allTracksCount, 3) << "a filtered answer leaves the count";
+    // The length, unlike the count, is that of the rows shown.
+    expectRows (p, { "One" }, "after the filtered answer");
+    EXPECT_NEAR (p.totalSeconds, 1.0, 0.01);
 }
 
 // As the program quits, the library thread is told to end at the click; rows it still answers
@@ -163,6 +234,8 @@
     // follows hands it to the panel, which must drop it.
     library->beginStop();
     pumpMessages (300);
+    // Neither the rows nor anything kept beside them may come from the late answer.
+    expectRows (p, { "One" }, "after the stop");
     EXPECT_EQ (p.rows.size(), 1u);
 }
 
@@ -188,11 +261,18 @@
         // Emptied before each query, so rows of the previous search cannot pass for this one's
         // answer.
         p.rows = {};
+        // The caches are emptied with them, so the model is whole before the answer comes.
+        p.rebuildRowCaches();
         reload();
         if (c.rows >= 0)
             EXPECT_EQ ((int) p.rows.size(), c.rows) << c.search;
         else
             EXPECT_GE ((int) p.rows.size(), 1) << c.search;
+        // A single row is expected only of searches with an apostrophe, and one title has one.
+        if (c.rows == 1)
+            expectRows (p, { "Don't Stop" }, c.search);
+        else
+            expectRowModel (p, c.search);
         // The line still ends with the normal count, so the odd characters led to an ordinary
         // answer.
         EXPECT_TRUE (p.statusLabel.getText().endsWith ("Tracks")) << c.search;
@@ -224,9 +304,9 @@
             p.searchBox.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), character));
         ASSERT_EQ (p.searchBox.getText(), juce::String::fromUTF8 (c.typed));
         reload();
-        juce::StringArray shown, expected;
-        for (const auto& row : p.rows)
-            shown.add (row.title);
+        expectRowModel (p, c.typed);
+        auto shown = titlesOf (p);
+        juce::StringArray expected;
         for (const auto i : c.found)
             expected.add (juce::String::fromUTF8 (titles[i]));
         // The table's order is not tested here, so both lists are sorted. False keeps case
@@ -243,14 +323,18 @@
 {
     addTrack ({ "One" });
     auto& p = makePanel();
+    expectRows (p, { "One" }, "before the import");
+    // Added once the panel has its first rows, so that only an applied answer can show two.
+    addTrack ({ "Two" });
     p.statusLabel.setText ("Scan: 3 / 9", juce::dontSendNotification);
     library->importRunning = true;
     reload();
     library->importRunning = false;
     EXPECT_EQ (p.statusLabel.getText(), "Scan: 3 / 9");
-    EXPECT_EQ (p.rows.size(), 1u);
-    reload();
-    EXPECT_EQ (p.statusLabel.getText(), "1 Tracks");
+    expectRows (p, { "One", "Two" }, "while the import runs");
+    reload();
+    EXPECT_EQ (p.statusLabel.getText(), "2 Tracks");
+    expectRows (p, { "One", "Two" }, "after the import");
 }
 
 // With 100 px each star takes 20: x 19 is the first star, x 20 the second. Positions outside are
@@ -271,19 +355,13 @@
 {
     const auto id = addTrack ({ "Rated", {}, {}, {}, 0.0, -1.0, 0.0, 3 });
     auto& p = makePanel();
-    auto& header = p.table.getHeader();
-    // The header gives the horizontal place and the row the vertical one. Column widths depend on
-    // content and table width, so the point is worked out and not fixed.
-    const auto cell = header.getColumnPosition (header.getIndexOfColumnId (7, true));
-    const auto rowBounds = p.table.getRowPosition (0, true);
-    const juce::Point<float> at ((float) (cell.getX() + cell.getWidth() / 2), (float) rowBounds.getCentreY());
-    p.cellClicked (0, 7, viewtest::mouseEvent (p.table, at, viewtest::left, at));
+    clickRating (p, 0, 0.0f);
     // Settling lets the library's thread store the rating before the database is asked.
     settle();
     EXPECT_EQ (q ("SELECT rating FROM tracks WHERE id = " + juce::String (id)), "0") << "the third star of a row rated 3";
     // From the middle, 0.4 of the width further is 0.9 of the cell, which lies in the last fifth:
     // star 5.
-    p.cellClicked (0, 7, viewtest::mouseEvent (p.table, at.translated (cell.getWidth() * 0.4f, 0), viewtest::left, at));
+    clickRating (p, 0, 0.4f);
     settle();
     EXPECT_EQ (q ("SELECT rating FROM tracks WHERE id = " + juce::String (id)), "5");
 }
@@ -303,6 +381,106 @@
     p.sortOrderChanged (14, false);
     EXPECT_EQ (p.sortKey, "power_score");
     EXPECT_FALSE (p.sortAscending);
+}
+
+// The key and the direction go into the query, and the rows must come back in that order. The power
+// scores run differently from the titles, so none of the three orders can pass for another.
+TEST_F (LibraryPanelQuery, RowsComeInTheOrderOfTheSortKeyAndItsDirection)
+{
+    const auto alpha = addTrack ({ "Alpha", {}, {}, {}, 120.0, -1.0, 2.0 });
+    const auto beta = addTrack ({ "Beta", {}, {}, {}, 120.0, -1.0, 9.0 });
+    const auto gamma = addTrack ({ "Gamma", {}, {}, {}, 120.0, -1.0, 5.0 });
+    auto& p = makePanel();
+    expectRows (p, { "Alpha", "Beta", "Gamma" }, "by title");
+    expectTracksAt (p, { alpha, beta, gamma }, "by title");
+
+    p.sortOrderChanged (14, false);
+    reload();
+    expectRows (p, { "Beta", "Gamma", "Alpha" }, "by falling power");
+    expectTracksAt (p, { beta, gamma, alpha }, "by falling power");
+
+    p.sortOrderChanged (14, true);
+    reload();
+    expectRows (p, { "Alpha", "Gamma", "Beta" }, "by rising power");
+    expectTracksAt (p, { alpha, gamma, beta }, "by rising power");
+}
+
+// After a sort a row shows another track than before. The click must rate the track that is there
+// now and leave the other one alone.
+TEST_F (LibraryPanelQuery, RatingClickReachesTheTrackItsRowShowsAfterASort)
+{
+    const auto calm = addTrack ({ "Calm", {}, {}, {}, 120.0, -1.0, 2.0 });
+    const auto wild = addTrack ({ "Wild", {}, {}, {}, 120.0, -1.0, 9.0 });
+    auto& p = makePanel();
+    expectTracksAt (p, { calm, wild }, "by title");
+    p.sortOrderChanged (14, false);
+    reload();
+    expectTracksAt (p, { wild, calm }, "by falling power");
+
+    auto ratingOf = [this] (long long id) { return q ("SELECT rating FROM tracks WHERE id = " + juce::String (id)); };
+    clickRating (p, 0, 0.0f);
+    settle();
+    EXPECT_EQ (ratingOf (wild), "3");
+    EXPECT_EQ (ratingOf (calm), "0");
+    clickRating (p, 1, 0.4f);
+    settle();
+    EXPECT_EQ (ratingOf (wild), "3");
+    EXPECT_EQ (ratingOf (calm), "5");
+}
+
+// Goes from no rows to all, to one, to none and back, without touching the rows by hand. The three
+// lengths differ, so a sum over the wrong rows cannot come out right.
+TEST_F (LibraryPanelQuery, RowModelFollowsAnswersThatGrowShrinkAndComeEmpty)
+{
+    auto& p = makePanel();
+    expectRows (p, {}, "an empty library");
+
+    auto trackOf = [] (const char* title, double seconds) {
+        Track t;
+        t.title = title;
+        t.seconds = seconds;
+        return t;
+    };
+    const long long ids[] = { addTrack (trackOf ("Alpha", 1.0)), addTrack (trackOf ("Beta", 2.0)), addTrack (trackOf ("Gamma", 3.0)) };
+    const struct
+    {
+        const char* search;
+        juce::StringArray titles;
+        int places[3]; // the row of each track, -1 when the answer leaves it out
+        double seconds;
+    } cases[] = {
+        { "", { "Alpha", "Beta", "Gamma" }, { 0, 1, 2 }, 6.0 },
+        { "beta", { "Beta" }, { -1, 0, -1 }, 2.0 },
+        { "zzzz", {}, { -1, -1, -1 }, 0.0 },
+        { "gamma", { "Gamma" }, { -1, -1, 0 }, 3.0 },
+        { "", { "Alpha", "Beta", "Gamma" }, { 0, 1, 2 }, 6.0 },
+    };
+    for (const auto& c : cases)
+    {
+        p.searchBox.setText (c.search, false);
+        reload();
+        expectRows (p, c.titles, c.search);
+        for (size_t i = 0; i < std::size (ids); ++i)
+            EXPECT_EQ (p.rowIndexForTrack (ids[i]), c.places[i]) << c.search << " " << i;
+        EXPECT_NEAR (p.totalSeconds, c.seconds, 0.01) << c.search;
+    }
+}
+
+// Taking a track out of the middle moves the rows behind it up by one, and the track itself is no
+// longer found.
+TEST_F (LibraryPanelQuery, RowsBehindARemovedTrackMoveUp)
+{
+    const auto alpha = addTrack ({ "Alpha" });
+    const auto beta = addTrack ({ "Beta" });
+    const auto gamma = addTrack ({ "Gamma" });
+    auto& p = makePanel();
+    expectTracksAt (p, { alpha, beta, gamma }, "before the removal");
+    library->removeTracksFromLibrary ({ beta });
+    reload();
+    expectRows (p, { "Alpha", "Gamma" }, "after the removal");
+    expectTracksAt (p, { alpha, gamma }, "after the removal");
+    EXPECT_EQ (p.rowIndexForTrack (beta), -1);
+    EXPECT_EQ (p.allTracksCount, 2);
 }
 
 // Both shortcuts replace slower framework calls and must give equal results. Names are compared
@@ -439,6 +617,7 @@
     addTrack ({ "Zwei", juce::String::fromUTF8 ("Björk & 坂本龍一"), juce::String::fromUTF8 ("Électro"), "F#", 96.5 });
     reload();
     ASSERT_EQ (p.rows.size(), 2u);
+    expectRows (p, { "Short", "Zwei" }, "after the second track came in");
     std::vector<int> answered;
     for (int i = 0; i < h.getNumColumns (true); ++i)
         answered.push_back (h.getColumnWidth (h.getColumnIdOfIndex (i, true)));
